In the simulated router, vlan10-guest has the IPv6 address fd00:10::1 but no link-local address, although ether1 and bridge have one and a real router would have one there too. Please give vlan10-guest its link-local address. The seeded link-local addresses should also follow from the interface's MAC instead of being typed by hand, so the two cannot drift apart. The ether1 and bridge addresses must stay as they are.

The address seeding writes the link-local addresses of ether1 and bridge as string literals, and a comment explains how to work each one out from the MAC by the EUI-64 scheme. vlan10-guest gets 192.168.10.1 and fd00:10::1 and then nothing more, so it is an IPv6 interface without an fe80 address. A real router forms one on such an interface by itself, so a client that looks for the link-local address of the guest network finds a gap in the simulated data. The comment above ifSeeds shows the related weakness: a row inserted in the wrong place shifts the MACs, and the literals silently stop matching.

I could add a third literal for vlan10-guest, but that would be one more value to keep in step with the MAC by hand. The rule is already written down in the comment, so I turn it into a small function, linkLocalFor, and let a lambda next to addr read the MAC through at and add the result with length 64 and scope "link". I do not add a link-local address to every interface in a loop. Bridge ports do not normally carry their own addresses, and vlan20-voip is given 192.168.20.1 here, so I leave it alone.

For the MAC 02:54:73:0a:88:01, flipping the 02 bit turns the first byte into 00, so the first group is 54. The next groups are 73ff, fe0a and 8801, which gives fe80::54:73ff:fe0a:8801, the same text as the present literal for ether1. For the bridge, whose MAC is that of ether2 and ends in 02, the result is fe80::54:73ff:fe0a:8802, again the present text. vlan10-guest has two addresses under the present lines. Under the new ones it has a third, fe80::54:73ff:fe0a:8802, because it shares the MAC of ether2 as well. Two interfaces with the same link-local address are legitimate, since such an address only has meaning on its own link. Code that searches for an address by its text alone would still be worth checking for this.

The function needs a complete MAC, because std::stoul throws on an empty string. That suits the unchecked style of at, and the three interfaces I call it for should all have their MAC set by this point. An interface without a MAC must not be passed to it, so the comment says so. The groups are printed without leading zeros, which is what keeps the first one as 54 and not 0054. The comment above ifSeeds also has to change: the derived addresses now follow the MACs, but inserting a row in the middle still renumbers the MACs of the rows after it.

A test should pin the exact link-local texts of ether1 and bridge, so that the derivation cannot change them. It should also check that vlan10-guest lists its two present addresses first and then the new one, with prefix length 64 and scope "link".

@@ -43,8 +43,21 @@
     double bps;
 };
 
+// Derives the link-local address from a MAC by the EUI-64 scheme: the 02 bit of the first byte is
+// flipped and ff:fe is inserted in the middle, so 02:54:73:0a:88:01 gives
+// fe80::54:73ff:fe0a:8801. The MAC must be complete; interfaces without one have no such address.
+std::string linkLocalFor(const std::string& mac) {
+    unsigned b[6];
+    for (size_t i = 0; i < 6; ++i)
+        b[i] = static_cast<unsigned>(std::stoul(mac.substr(i * 3, 2), nullptr, 16));
+    char text[64];
+    std::snprintf(text, sizeof text, "fe80::%x:%x:%x:%x", (b[0] ^ 0x02u) << 8 | b[1],
+                  b[2] << 8 | 0xffu, 0xfe00u | b[3], b[4] << 8 | b[5]);
+    return text;
+}
+
 // Row order is significant, since the position of a row becomes the last byte of its MAC address.
-// Insert new rows at the end, or the link-local addresses further down stop matching.
+// Insert new rows at the end, or the MACs of the rows after them change.
 const IfSeed ifSeeds[] = {
     {"lo", "Loopback", "", "", 65536, true, false, true, "", 2e3},
     {"ether1", "Ethernet", "", "", 1500, true, false, true, "WAN uplink (fibre CPE)", 48e6},
@@ -105,20 +118,24 @@
     auto addr = [&](const char* ifname, bool v6, const char* local, int len, const char* scope) {
         at(ifname).addrs.push_back({v6, local, len, scope});
     };
+    // Reads the MAC of the interface, so the MACs must be final before the first call. The
+    // addresses of bridge and vlan10-guest both end in 8802 because both use the MAC of ether2;
+    // that is no conflict, as a link-local address only counts on its own link.
+    auto addLinkLocal = [&](const char* ifname) {
+        addr(ifname, true, linkLocalFor(at(ifname).mac).c_str(), 64, "link");
+    };
     addr("lo", false, "127.0.0.1", 8, "host");
     addr("lo", true, "::1", 128, "host");
     addr("ether1", false, "203.0.113.10", 24, "global");
     addr("ether1", true, "2001:db8:ff::10", 64, "global");
-    // Link-local addresses are derived from the MAC by the EUI-64 scheme: 02:54:73:0a:88:01 has
-    // its 02 bit flipped and ff:fe inserted in the middle, giving fe80::54:73ff:fe0a:8801. The
-    // bridge address ends in 8802 because it uses the MAC of ether2.
-    addr("ether1", true, "fe80::54:73ff:fe0a:8801", 64, "link");
+    addLinkLocal("ether1");
     addr("bridge", false, "192.168.88.1", 24, "global");
     addr("bridge", true, "fd00:88::1", 64, "global");
     addr("bridge", true, "2001:db8:88::1", 64, "global");
-    addr("bridge", true, "fe80::54:73ff:fe0a:8802", 64, "link");
+    addLinkLocal("bridge");
     addr("vlan10-guest", false, "192.168.10.1", 24, "global");
     addr("vlan10-guest", true, "fd00:10::1", 64, "global");
+    addLinkLocal("vlan10-guest");
     addr("vlan20-voip", false, "192.168.20.1", 24, "global");
     addr("wg0", false, "10.10.0.1", 24, "global");
     addr("wg-site", false, "10.20.0.1", 30, "global");
